When the user's calendar cannot be created, unpinned clipboard entries are all listed under "Earlier" and nothing says why. Write the reason and the locale concerned to standard error, without repeating the same message for each entry or keystroke. The sections themselves must not change.

currentCalendar asks ICU for a calendar and returns nullptr when U_FAILURE(status) holds. The UErrorCode is lost at that point. The caller then falls back to the title "Earlier", so an entry copied a minute ago is listed as if it were old. Someone looking into that cannot tell a failed calendar from a wrong date, because the only evidence was in status.

I report inside currentCalendar, since only that function has the status. The message carries u_errorName(status) and the name of the default locale, because the calendar is created for that locale. It contains nothing from the clipboard, which may be private. I know of no logging facility in the program that this code could use, so standard error through std::fprintf is the modest choice; it needs only <cstdio>.

The difficulty is repetition. The caller tries again whenever calendar is still null, so a lasting failure reaches currentCalendar once per unpinned row, and the sections are probably rebuilt on every keystroke. I therefore keep the last reported code in a function-local static and write only when the code differs from it. A different failure still gets its own line, while the same failure returning after a success stays silent, which I accept. The engine is documented as main thread only, so the static needs no lock. Stopping the retries in the caller would limit the output to one line per call, but it would still repeat with each keystroke.

Take three unpinned rows and a status of U_MISSING_RESOURCE_ERROR under the locale en_GB. At present there are three failed attempts, three rows under "Earlier" and no output. With the change the rows are placed the same way, and one line names en_GB and U_MISSING_RESOURCE_ERROR; the next keystroke adds none. With U_ZERO_ERROR the calendar is returned as before and nothing is written. A test would have to force ICU to fail, then check for a single line and unchanged sections.

@@ -2,6 +2,7 @@
 // fallback and the keyword test.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
 
@@ -31,12 +32,23 @@
   return static_cast<std::size_t>(found - kClipboardGroupOrder.begin());
 }
 
-// The user's calendar and time zone, which decide where a day begins.
+// The user's calendar and time zone, which decide where a day begins. Null when ICU cannot create
+// the calendar; the reason then goes to standard error.
 std::unique_ptr<icu::Calendar> currentCalendar() {
   UErrorCode status = U_ZERO_ERROR;
   // The pointer takes ownership before the status is checked, so a failed creation leaks nothing.
   std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
-  if (U_FAILURE(status)) return nullptr;
+  if (U_FAILURE(status)) {
+    // A failure that lasts comes back for every unpinned row, so a code is reported only when it
+    // differs from the last one reported. The engine is main thread only, so no lock is needed.
+    static UErrorCode reported = U_ZERO_ERROR;
+    if (status != reported) {
+      reported = status;
+      std::fprintf(stderr, "clipboard: no calendar for locale %s: %s; unpinned entries are listed under Earlier\n",
+                   icu::Locale::getDefault().getName(), u_errorName(status));
+    }
+    return nullptr;
+  }
   return calendar;
 }
 
@@ -92,7 +104,8 @@
     std::string title = "Pinned";
     if (!entry.pinned) {
       // Created at the first unpinned row and reused for the later ones. Without a calendar no day
-      // can be told, and the row goes under "Earlier".
+      // can be told, and the row goes under "Earlier"; the next unpinned row tries again, and
+      // currentCalendar reports the reason without repeating it.
       if (!calendar) calendar = currentCalendar();
       title = calendar ? RelativeTime::sectionTitle(entry.date, now, *calendar) : "Earlier";
     }
